The HostProgramStore fixture gives short access for reading chunks and parameter values, but a test that writes either one has to spell out the raw host call. Chunk loads repeat the opcode, the index, the size cast and the pointer, and one test keeps a spare copy just to satisfy the non-const pointer. Casts from chunk bytes to ProgramRecord and the sequencer setup are repeated as well.

Writing should be as short as reading, so that each test shows what it checks instead of how the call is made. All existing checks and values must stay as they are.

The fixture covers only one direction of the conversation with the plugin. `chunk(preset)` and `value(id)` hide the details of reading, but nothing hides the details of writing. A test that loads a chunk therefore builds the whole `effSetChunk` dispatch itself, and a test that sets a parameter has to name `host.effect` twice in one call. None of this is wrong today. The cost is that the calling convention takes up space in tests that are about upgrades, random input, copy and paste, and controller mapping.

The chunk load is the worst case. It appears three times, each with its own `static_cast<intptr>` of the size. The index has its own meaning too: 1 stands for a single preset and 0 for the whole bank. The upgrade test needs a comment to tie that 1 to the `true` it passed to `chunk` earlier. If the writer takes the same `preset` flag as the reader, that link is part of the signature and the comment has no job left.

The upgrade test also shows why the writer should take its bytes by value. `dispatch` takes a `void*`, so the const vector `once` cannot be handed over directly, and the test makes a named `copy` with a two-line explanation. With a by-value parameter the copy is made at the call, `once` stays const for the comparison that follows, and the explanation moves next to the signature it concerns. The alternative is a const reference with a `const_cast` inside, but that would promise that the plugin never writes through the pointer, which is more than I want a test helper to assume.

Taking the bytes by value shortens the lifetime of the buffer the plugin receives, because it now ends when the helper returns. That is safe as long as the plugin copies the data during the call. It probably does: `ProgramMemory` declares `copyIn`, which copies bytes over its own image, and its block is described as taken once and never moved. A host may also free its buffer after the call, so the tests become slightly closer to real use.

Two inputs show that the dispatch itself does not change. In the random test with `size` equal to 3, the present line sends index 0, value 3 and a pointer to the three bytes; `setChunk(false, bytes)` sends index 0, value 3 and a pointer to a copy of the same three bytes. In the upgrade test the preset goes out with index 1 and `preset.size()`, and `setChunk(true, preset)` produces the same index and size. The edits to `record` happen before that call, so the copy contains them.

The casts to `ProgramRecord` follow the same pattern. One test casts a mutable preset in order to edit it, while the other casts a const bank and indexes it by program. The random test then reaches the first record's controller table a second way, through `bank.data()` plus an `offsetof`. A `recordIn` helper with a const and a non-const overload serves both tests, and the bank can stay const. A single non-const version would be shorter, but it would force the read-back bank to become mutable for no reason.

With that helper the comparison can name its two sides, `r.controllers` and `first.controllers`. A `ProgramRecord` is 5876 bytes and its `controllers` field sits at offset 1332. For `p` equal to 5, the present code compares the table at byte 29380 + 1332 with the one at byte 1332, and `recordIn(bank, 5)` and `recordIn(bank, 0)` lead to the same two addresses. The compared length is still `sizeof r.controllers`, so the check is exactly as strict as before.

For parameters I add `setValue`, which still goes through the function pointer in the `AEffect` record. I do not route it through `core().setParameter`, even though the `press` lambda uses that call, because entering through the record is part of what these tests exercise. For the same reason `press` stays as it is: switching it would change the path the button edges take.

The copy and paste test also repeats a three-step sequence: set `kSeqA1`, set `kSeqLength`, then process 64 frames. I fold it into a local `setSequence` lambda beside `press`, since no other test needs it. The first call passes 1.0 and 0.5 and the second passes 0.0 and 1.0, which are today's values in today's order. The processing step belongs inside the lambda, because `length` is read back only after a block has run.

No new case is needed, because the behaviour under test does not move. What matters is that every existing assertion survives with the same operands: the byte-exact comparison of `chunk(false)` with `once`, the terminated name in each record, the shared controller table, and the values restored by the paste. The controller-mapping test gets `setValue` through its base class, so its parameters still start at 0 before any MIDI is sent.

@@ -30,7 +30,22 @@
     QX_DSP_VST& core() { return pluginOf(host.effect); }
     // true asks for the current program as a preset chunk, false for the whole bank.
     std::vector<std::uint8_t> chunk(bool preset) { return host.chunk(preset); }
+    // Sends a chunk back, with preset meaning the same as in chunk(). The dispatcher takes a
+    // non-const pointer, so the bytes come by value and the caller's vector is never touched.
+    void setChunk(bool preset, std::vector<std::uint8_t> bytes) {
+        host.dispatch(effSetChunk, preset ? 1 : 0, static_cast<intptr>(bytes.size()), bytes.data());
+    }
+    // Views one record of a chunk in place. A preset chunk begins with record 0, a bank chunk holds
+    // kProgramCount of them.
+    static ProgramRecord& recordIn(std::vector<std::uint8_t>& bytes, int program) {
+        return reinterpret_cast<ProgramRecord*>(bytes.data())[program];
+    }
+    static const ProgramRecord& recordIn(const std::vector<std::uint8_t>& bytes, int program) {
+        return reinterpret_cast<const ProgramRecord*>(bytes.data())[program];
+    }
     float value(int id) { return host.effect->getParameter(host.effect, id); }
+    // Sets through the AEffect record, the way a host does.
+    void setValue(int id, float normalised) { host.effect->setParameter(host.effect, id, normalised); }
 
     TestHost host;
 };
@@ -41,14 +56,13 @@
     std::vector<std::uint8_t> preset = chunk(true);
     // The preset chunk begins with a ProgramRecord, so its values can be edited in place before
     // the chunk is sent back.
-    auto* record = reinterpret_cast<ProgramRecord*>(preset.data());
-    record->values[kVersion] = 0.24f;
-    record->values[kBendDepth] = 1.0f;
+    ProgramRecord& record = recordIn(preset, 0);
+    record.values[kVersion] = 0.24f;
+    record.values[kBendDepth] = 1.0f;
     // Program 2 is selected first so the preset lands in a known slot, and the second
     // effSetProgram below selects that same slot again.
     host.dispatch(effSetProgram, 0, 2);
-    // Index 1 marks the chunk as a single preset, matching chunk(true) above.
-    host.dispatch(effSetChunk, 1, static_cast<intptr>(preset.size()), preset.data());
+    setChunk(true, preset);
     // The expected depth goes through the lookups' snap, so it is compared in the snapped form the
     // plugin stores rather than as a raw float.
     const float upgraded = ParameterLookups::get().snap(kBendDepth, 0.23404256f + 0.00021276595f);
@@ -60,10 +74,7 @@
     // The bank taken after the upgrade must come back unchanged when set again, so a second
     // upgrade pass or any rounding on load would show up as a byte difference.
     const std::vector<std::uint8_t> once = chunk(false);
-    // The setter takes a non-const pointer, so a copy is sent and the original is kept for the
-    // comparison.
-    std::vector<std::uint8_t> copy = once;
-    host.dispatch(effSetChunk, 0, static_cast<intptr>(copy.size()), copy.data());
+    setChunk(false, once);
     EXPECT_EQ(chunk(false), once);
 }
 
@@ -79,17 +90,16 @@
             // The fixed seed feeds the same bytes on every run, so a failure repeats.
             b = static_cast<std::uint8_t>(random());
         }
-        host.dispatch(effSetChunk, 0, static_cast<intptr>(size), bytes.data());
+        setChunk(false, bytes);
         const std::vector<std::uint8_t> bank = chunk(false);
+        const ProgramRecord& first = recordIn(bank, 0);
         for (int p = 0; p < kProgramCount; ++p) {
-            const auto& r = reinterpret_cast<const ProgramRecord*>(bank.data())[p];
+            const ProgramRecord& r = recordIn(bank, p);
             // Whatever was loaded, each program name must keep a NUL in its last byte.
             ASSERT_EQ(r.name[kProgramNameBytes - 1], '\0');
             // Each record's controller table must equal the first record's, so the assignments
             // stay shared by all programs after any load.
-            ASSERT_EQ(std::memcmp(r.controllers, bank.data() + offsetof(ProgramRecord, controllers),
-                                  sizeof r.controllers),
-                      0);
+            ASSERT_EQ(std::memcmp(r.controllers, first.controllers, sizeof r.controllers), 0);
         }
         for (int id = 0; id < kProgramParameters; ++id) {
             const float v = value(id);
@@ -131,16 +141,18 @@
         core().setParameter(id, 0.0f);
         host.process(64);
     };
-    host.effect->setParameter(host.effect, kSeqA1, 1.0f);
-    host.effect->setParameter(host.effect, kSeqLength, 0.5f);
-    host.process(64);
+    // Both sequencer values are set together and a block is run, so they have settled on return.
+    const auto setSequence = [&](float stepA1, float sequenceLength) {
+        setValue(kSeqA1, stepA1);
+        setValue(kSeqLength, sequenceLength);
+        host.process(64);
+    };
+    setSequence(1.0f, 0.5f);
     // Read back after processing, so the comparison after paste uses the value the plugin actually
     // keeps.
     const float length = value(kSeqLength);
     press(kSeqCopy);
-    host.effect->setParameter(host.effect, kSeqA1, 0.0f);
-    host.effect->setParameter(host.effect, kSeqLength, 1.0f);
-    host.process(64);
+    setSequence(0.0f, 1.0f);
     // Pasting must restore both step A1 and the length that were copied, though both were changed
     // in between.
     press(kSeqPaste);
@@ -199,7 +211,7 @@
     for (const int id : {kPlain, kAlsoPlain, kEqFrequency}) {
         core().setParameterController(id, c.code);
         // Each mapped parameter starts at 0 so the controller's effect is visible.
-        host.effect->setParameter(host.effect, id, 0.0f);
+        setValue(id, 0.0f);
     }
     host.sendMidi(c.messages);
     // The MIDI is applied during processing, so values are read only after a block.
